A long recording keeps working after there is nothing left to gain. When the caller cancels, a chunk in progress still goes through its remaining attempts and is encoded again for each one. A missing API key is also retried, so the user waits for an error that cannot change. Worse, if answers arrive just as the caller cancels, recognize() can return transcripts with chunks missing, as if they were pauses.

Cancelled work should stop without new attempts, and unless a chunk had already failed, recognize() should end in CancelledError, even if every answer is in. A missing key should be reported after one attempt. Other failures keep their retries.

The retry loop in recognizeOne makes one distinction between failures. An AsrError of kind EmptyResult sets silent and becomes an empty transcript. Everything else lands in failure, and the loop goes round again until attempt reaches kAttempts, which is 3. That suits a dropped connection or an overloaded service, but it also catches failures that a further attempt cannot cure.

Cancellation is the clearest case. A provider throws CancelledError once its token is raised, and the loop treats that like a network fault. sleepFor returns at once because the token is up, and the next attempt begins. The present comment says the raised token ends that attempt at once, but this is not quite so: the attempt first encodes the whole chunk, and only then does transcribe get a chance to look at the token.

Take one chunk of a minute at 16 kHz, which is 960,000 samples and a WAV image of 1,920,044 bytes. If the caller cancels during its first request, the present loop encodes the chunk a second and a third time before CancelledError gets out. With three chunks in flight, that makes six pointless encodings on the encoder. With the new loop the first CancelledError is final, and nothing is encoded again.

A missing API key is the other case. AsrError has its own kind for it, MissingApiKey, and nothing inside this loop can supply a key. Today a chunk that fails this way waits 600 ms, fails, waits 1200 ms, and fails a third time, so the message arrives at least 1.8 seconds later than it could. After the change the first failure is rethrown as it stands, with the same error object and therefore the same text.

The third problem is about the result rather than wasted work. A worker stops taking chunks when the token is raised, and that alone sets no error. If the answers in flight complete normally although the caller has just cancelled, every worker leaves its loop quietly and batch->error stays empty. The end of recognize() then checks only whether all texts are empty.

Suppose there are four chunks, the first three answer "a", "b" and "c", and the caller cancels after those answers are complete but before a worker takes the fourth chunk. The present code returns "a", "b", "c" and an empty string. An empty string is also how a pause looks, so the caller has no way to tell that the fourth chunk was never sent. Recognize() promises CancelledError when its token is raised, and with the new check after the workers finish, that is what the caller gets here.

I want the decision about a failure in one place, so I introduce a small Verdict enum and a function judge that maps a caught exception to it. The loop then reads as four outcomes: an empty transcript, a cancellation, a failure to pass on, or another attempt. The alternative is to add more flags beside silent, but each new flag would have to be set in a catch clause and tested below it, because the loop cannot co_await the sleep inside a catch handler.

judge looks at the token first and at the exception second. The order matters when a provider reports an aborted request as some transport failure, or when an EmptyResult arrives after cancellation. In both cases the batch has already been given up, so the chunk ends in CancelledError. It also means that a last attempt failing after the caller has cancelled counts as a cancellation, where today its own error would be thrown. I deliberately do not treat a CancelledError as final while the token is down: providers are documented to throw it only when the token is raised, so that combination keeps its present retries.

HTTP failures stay retryable whatever their status. AsrError does carry the status, and one could argue that some codes are as hopeless as a missing key. Which codes those are probably differs between the services behind AsrProvider, though, and a wrong guess would turn a recoverable chunk into a lost recording.

The encoding and the request move into their own coroutine, attemptOne, which leaves the loop with only the retry policy. Between the two steps it calls throwIfCancelled. The encoder cannot be interrupted, so a token raised during encoding is first noticed there, and the provider is not called for a batch that is already over. After the sleep the loop makes the same check, so a wait that is cut short no longer leads to another encoding. The WAV image is still a local of a single attempt, so each chunk has at most one alive.

The order of errors has to survive this. When one chunk fails for good, the worker stores its exception in batch->error before raising the token, and only fills error if it is empty. The remaining chunks then end in CancelledError, which is a consequence and does not replace the first failure. Recognize() still rethrows batch->error before it looks at the token, so the original error wins. I add a comment at the point where it is stored, because raising the token may resume the other workers immediately.

One consequence deserves mention: if the caller cancels when all texts are complete but recognize() has not yet returned, the result is now CancelledError and the texts are dropped. I think that is right, because the caller has said it no longer wants them, and callers that cancel are expected to drop that exception. It also spares them from depending on which of two nearly simultaneous events came first.

Tests should use a provider that counts its calls. Raising the token during a request should leave the count at one for that chunk and produce CancelledError. A provider that throws missingApiKey for a single chunk should be called once, with no time advanced on the clock, while one that throws httpError with status 500 should still be called three times, with waits of 600 and 1200 ms. A provider that ignores its token and answers after cancellation should pin the case of the unsent chunk, and a final failure in one chunk should still surface as that chunk's error.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// What the failure of one attempt means for its chunk.
+enum class Verdict
+{
+    Silent,    // the recogniser heard nothing: an empty transcript
+    Cancelled, // the batch has been given up, whatever the attempt itself reports
+    Final,     // another attempt would fail the same way
+    Transient, // worth another attempt
+};
+
+Verdict judge(const std::exception_ptr& failure, const CancelToken& cancel)
+{
+    // First, because an aborted request may surface as any kind of failure.
+    if (cancel.isCancelled())
+        return Verdict::Cancelled;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AsrError& error) {
+        switch (error.kind()) {
+        case AsrError::Kind::EmptyResult:
+            // A chunk of a long take may be nothing but a pause: heard as nothing, not as a fault,
+            // and asking again would only hear nothing again.
+            return Verdict::Silent;
+        case AsrError::Kind::MissingApiKey:
+            return Verdict::Final;
+        case AsrError::Kind::HttpError:
+            return Verdict::Transient;
+        }
+    } catch (...) {
+        // Transport faults and the like: they may pass.
+    }
+    return Verdict::Transient;
+}
+
 // What the workers share. Only the coroutines of one recognize() call touch it, all on its thread;
 // the encoder reads a chunk while the coroutine that asked for it waits.
 struct Batch
@@ -37,43 +70,50 @@
     QStringList texts;
     std::size_t next = 0;
     std::exception_ptr error; // the first failure; later ones are its consequences
-    CancelToken cancel;       // raised on the first failure or by the caller
+    CancelToken cancel;       // raised once error is set, or by the caller
 };
 
+// A single attempt at a chunk. Encoded afresh for every attempt so only one WAV image per chunk is
+// alive at a time.
+QCoro::Task<QString> attemptOne(std::shared_ptr<Batch> batch, std::size_t index)
+{
+    QFuture<QByteArray> encoding = QtConcurrent::run(&batch->encoder, [chunk = &batch->chunks[index]] {
+        return WavEncoder::encode(*chunk, kRecordingSampleRate);
+    });
+    const QByteArray wav = co_await encoding;
+    // The encoder cannot be interrupted; a token raised meanwhile is noticed here.
+    batch->cancel.throwIfCancelled();
+    QString text = co_await batch->provider->transcribe(wav, batch->vocabulary, batch->languageHint, &batch->cancel);
+    co_return text;
+}
+
+// A chunk with its retries: only failures that may pass are worth another attempt.
 QCoro::Task<QString> recognizeOne(std::shared_ptr<Batch> batch, std::size_t index)
 {
     for (int attempt = 1;; ++attempt) {
         std::exception_ptr failure;
-        bool silent = false;
         try {
-            // Encoded afresh for every attempt so only one WAV image per chunk is alive at a time.
-            QFuture<QByteArray> encoding = QtConcurrent::run(&batch->encoder, [chunk = &batch->chunks[index]] {
-                return WavEncoder::encode(*chunk, kRecordingSampleRate);
-            });
-            const QByteArray wav = co_await encoding;
-            QString text =
-                co_await batch->provider->transcribe(wav, batch->vocabulary, batch->languageHint, &batch->cancel);
+            QString text = co_await attemptOne(batch, index);
             co_return text;
-        } catch (const AsrError& error) {
-            // A chunk of a long take may be nothing but a pause: heard as nothing, not as a fault,
-            // and asking again would only hear nothing again.
-            silent = error.kind() == AsrError::Kind::EmptyResult;
-            failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
         }
-        if (silent)
+        const Verdict verdict = judge(failure, batch->cancel);
+        if (verdict == Verdict::Silent)
             co_return QString();
-        if (attempt >= kAttempts)
+        if (verdict == Verdict::Cancelled)
+            throw CancelledError();
+        if (verdict == Verdict::Final || attempt >= kAttempts)
             std::rethrow_exception(failure);
-        // A wait cut short by cancellation still leads to the next attempt, which the raised token
-        // ends at once.
         co_await sleepFor(batch->clock, kRetryStep * attempt, &batch->cancel);
+        // A wait cut short by cancellation ends the chunk before it is encoded again.
+        batch->cancel.throwIfCancelled();
     }
 }
 
 // One of the kMaxInFlight slots: takes the next chunk in order until none is left or the batch
-// has failed. Never throws, so the parent can await every worker.
+// has failed or been cancelled. Chunks never taken keep their empty texts, so the parent must look
+// at the token before it trusts them. Never throws, so the parent can await every worker.
 QCoro::Task<void> worker(std::shared_ptr<Batch> batch)
 {
     while (batch->next < batch->chunks.size() && !batch->cancel.isCancelled()) {
@@ -82,6 +122,7 @@
             QString text = co_await recognizeOne(batch, index);
             batch->texts[qsizetype(index)] = text;
         } catch (...) {
+            // Stored before the token is raised, which may resume the other workers at once.
             if (!batch->error)
                 batch->error = std::current_exception();
             batch->cancel.cancel();
@@ -121,6 +162,9 @@
 
     if (batch->error)
         std::rethrow_exception(batch->error);
+    // A raised token without an error: the caller cancelled while the last answers came in. Chunks
+    // may have been left out, and their empty texts must not pass for pauses.
+    batch->cancel.throwIfCancelled();
     // Some silent chunks are pauses; a take in which every chunk is silent heard nothing at all.
     if (!batch->texts.isEmpty() &&
         std::all_of(batch->texts.cbegin(), batch->texts.cend(), [](const QString& text) { return text.isEmpty(); }))
